The download dialog's tests leave parts of the catalogue download unchecked. No test presses Cancel partway through the template list, because a slow answer can only be set for the whole server and the cancel fires on the first request. No test covers both base addresses failing, and the second base's setting is never tested with a plain http address. Please cover these cases, and have the existing fallback test check the full order of requests. A regression there could lose files the user already has or hide a failed update. Existing checks must stay at least as strict.

The dialog has two modes: it fetches one address into one file, or it fetches the catalogue, which is the sample channels, the template list and then each listed template. The one-file mode has a test for success, for a missing file and for a cancel during the transfer. The catalogue mode has success and a failure partway through the list, but no cancel and no case in which both bases fail. Those two outcomes are what I want to pin down.

The cancel case is missing for a practical reason. The server's handler copies the single number `m_delay` into each successful answer. With `m_delay` at 3000, the sample channels, the list and every template are each held back for three seconds. The existing cancel step also fires as soon as `m_server.Requests()` is not empty, so in catalogue mode it would always hit the first file, before anything has landed.

Take a list of `slow.txt\nkept.txt\n`. The existing catalogue test shows that names are requested from the last line up, so the requests are the sample channels, the list, `kept.txt` and `slow.txt`. Under the present code a cancel would arrive during the sample channels request. I want it to arrive during `slow.txt`, when the three earlier answers have been processed.

So I turn the delay into a map from path to milliseconds, `m_delays`, next to `m_files`. The handler looks the path up there and leaves `delayMilliseconds` at its default of 0 when there is no entry. The one-file cancel test then sets 3000 for `/slow.xml` alone, which gives it the same timing as today because it makes only that request. With 3000 set for `/site/slow.txt`, the three requests before it are answered at once.

The second half of the solution is the moment of the cancel. I make the step wait until the last recorded request is the path that the test names. In the one-file test the first request is `/slow.xml`, so the new condition becomes true at the same point as the old one. In catalogue mode the condition stays false through three requests and becomes true on the fourth.

Both cancel tests need the same delicate sequence: script the steps, run `DoModal`, check `IDCANCEL` and `m_bCancelled`, delete the dialog, and only then wait for the worker. I move it into one fixture function, `CancelDuring`, which takes the dialog as a `unique_ptr`. Ownership passes to the function, so `reset` destroys the dialog before the wait, just as the explicit `delete` does now. Going through `Run` would not work, because `Run` waits for the worker while the caller still holds the dialog.

The ten-second polling loop for the worker exists twice, once in `Run` and once in the cancel test. With `CancelDuring` it would still be needed in two places, so it becomes `WaitForWorkers`, including the check that `RunningWorkers()` is 0. The limit stays at 1000 sleeps of 10 ms, which leaves ample room above the three-second delay.

The step that waits for the button to read "OK" and then sends `IDCANCEL` is also written out twice, and the new failure test would make a third copy. I fold it into `DismissFailure`, which keeps the button text and the status text in fixture members. The one-file test keeps its check on "OK" and its check on the "Error: " prefix. The mid-list failure test gains the check on the button text, which it lacks today because its step reads the text and then throws it away.

The mid-list failure test counts the requests that start with `/first/` and expects 1. That count would still be 1 if the second base were asked for its list twice, or if the names were fetched in a different order. Comparing the whole sequence is stricter: `/first/SampleChannels.xml`, then the sample channels, the list, `kept.txt` and `gone.txt` under `/second`. This list contains exactly one `/first/` entry, so the old check is implied. I also check that `gone.txt` does not exist, since the failed one-file download already shows that a 404 leaves no file behind.

For both bases failing, the test serves nothing at all. The first base is already known to be given up after a single request, and the second should be treated the same way, so I expect exactly the two `SampleChannels.xml` paths in order. The dialog should then show "OK". Dismissing it should leave both `m_bFailed` and `m_bCancelled` at 1, because that button is still the cancel button, and no `SampleChannels.opml` should exist. I do not check the status wording in catalogue mode, since only the one-file mode has an established prefix.

In the cancel test for the catalogue, I check that `SampleChannels.opml` holds `<opml/>`, that `kept.txt` holds `k` and that `slow.txt` is absent. A failure partway through the list keeps the earlier files, and a cut transfer probably ends the worker by the same route. I put no further name behind `slow.txt`. How soon the worker gives up the rest of a list still has to be checked in the worker's own code, so this test claims nothing about it.

The cancel test also sets the second base to a path on the loopback server, although it expects no answer from it. If the worker did try the second base after a cut transfer, the request would get a 404 locally and would not go to the built-in address. The tests then stay independent of the network even if the program behaves differently from what I assume.

The settings test writes `http://127.0.0.1:1/site` and expects the built-in base, then writes an https address and expects it unchanged, but only for the first base. `SecondCatalogueBase` promises the same rule for its own setting. I write the same plain http address to the second setting and expect `kDefaultSecondSupportWebsite`, then write `Base("/second")` and expect it back as written. A mix-up between the two settings or the two defaults would now show, as long as the two built-in addresses differ. I leave the case of an unset value out, since the test is about plain http.

What remains is upkeep. The comment in the handler names `m_delay` and has to name the map instead, and the comment at the top says that only `Run` waits for the worker, which is no longer the whole truth. `std::move` needs `<utility>`, so I include it directly. The map is filled before the dialog runs and is only read while the server answers, as is already the case for `m_files`, so it needs no extra locking.

@@ -1,9 +1,10 @@
 /*
  * Drives the real download dialog against an HTTPS server on loopback and checks the files, flags
  * and requests that result. Each test fills m_files with the answers, writes the settings it needs
- * and runs the dialog while a scripted driver plays the user. Run also waits for the worker
- * thread, so files and requests are final when a test looks at them. Driver and certificates are
- * shared by the whole suite; server, folder and settings are made anew for each test.
+ * and runs the dialog while a scripted driver plays the user. Run and CancelDuring also wait for
+ * the worker thread, so files and requests are final when a test looks at them. Driver and
+ * certificates are shared by the whole suite; server, folder and settings are made anew for each
+ * test.
  */
 #include "CDownloadDlg.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <utility>
 
 #include "AppFolder.h"
 #include "Clock.h"
@@ -75,13 +77,14 @@
     std::filesystem::create_directory(m_folder.File("program"));
     ASSERT_TRUE(m_server.Start(
         [this](const HttpTestRequest& request) {
-          // Looked up at each request, so a test can fill m_files and set m_delay after the server
-          // has started.
+          // Looked up at each request, so a test can fill m_files and m_delays after the server has
+          // started.
           auto found = m_files.find(request.path);
           if (found == m_files.end()) return HttpTestResponse::WithStatus(404, "Not Found");
           HttpTestResponse response;
           response.body = found->second;
-          response.delayMilliseconds = m_delay;
+          auto delay = m_delays.find(request.path);
+          if (delay != m_delays.end()) response.delayMilliseconds = delay->second;
           return response;
         },
         s_certificates->CertificateFile(), s_certificates->KeyFile()));
@@ -110,11 +113,53 @@
     driver.Add(ScreenDriver::Step{0, [&] { return !IsWindow(m_dialogWindow = dialog.m_hWnd) && !dialog.m_hWnd; },
                                   "dialog ended"});
     INT_PTR result = dialog.DoModal();
-    // Waits in real time, at most 1000 * 10 ms = 10 seconds, since the worker can outlast the
-    // dialog.
+    WaitForWorkers();
+    return result;
+  }
+  // Presses Cancel once the server has been asked for the path, then deletes the dialog while its
+  // worker may still be inside that transfer. Not done through Run, because Run waits for the
+  // worker and the dialog has to be deleted before that.
+  void CancelDuring(std::unique_ptr<CDownloadDlg> dialog, const std::string& path) {
+    std::vector<ScreenDriver::Step> steps;
+    // Earlier there would be no transfer of that path to cut.
+    steps.push_back(ScreenDriver::Step{0, [&] {
+                                         std::vector<std::string> asked = AskedPaths();
+                                         return !asked.empty() && asked.back() == path;
+                                       },
+                                       "transfer running"});
+    steps.push_back(ScreenDriver::Call([&] { dialog->SendMessage(WM_COMMAND, IDCANCEL); }));
+    s_driver->Script(steps);
+    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog->m_bCancelled, 1);
+    dialog.reset();
+    WaitForWorkers();
+  }
+  // The worker can outlast the dialog. Waits in real time, at most 1000 * 10 ms = 10 seconds, which
+  // is well above the 3 seconds that a test holds back an answer.
+  static void WaitForWorkers() {
     for (int i = 0; i < 1000 && CDownloadDlg::RunningWorkers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(CDownloadDlg::RunningWorkers(), 0);
-    return result;
+  }
+  // A step that returns false until the button reads "OK", so the driver keeps asking. It then
+  // copies the texts while the window still exists and presses the button.
+  ScreenDriver::Step DismissFailure(CDownloadDlg& dialog) {
+    return ScreenDriver::Step{0, [this, &dialog] {
+                                CString text;
+                                dialog.m_btnCancel.GetWindowText(text);
+                                if (Utf8Of(text) != "OK") return false;
+                                m_failureButton = Utf8Of(text);
+                                dialog.m_stcStatus.GetWindowText(text);
+                                m_failureStatus = Utf8Of(text);
+                                dialog.SendMessage(WM_COMMAND, IDCANCEL);
+                                return true;
+                              },
+                              "failure shown"};
+  }
+  // The paths the server was asked for, oldest first.
+  std::vector<std::string> AskedPaths() {
+    std::vector<std::string> asked;
+    for (const HttpTestRequest& r : m_server.Requests()) asked.push_back(r.path);
+    return asked;
   }
 
   static ScreenDriver* s_driver;
@@ -125,8 +170,12 @@
   static TrustedCertificates* s_certificates;
   LoopbackHttpServer m_server;
   std::map<std::string, std::string> m_files;
-  // Milliseconds the server holds back each answer; 0 answers at once.
-  int m_delay = 0;
+  // Milliseconds the server holds back the answer for a path; one without an entry is answered at
+  // once.
+  std::map<std::string, int> m_delays;
+  // The texts DismissFailure found; empty when no failure was shown.
+  std::string m_failureButton;
+  std::string m_failureStatus;
   HWND m_dialogWindow = nullptr;
 };
 
@@ -151,26 +200,11 @@
     CWinApp app(u"WizardTest");
     CDownloadDlg dialog(nullptr);
     dialog.SetUrlFile(CString(Base("/missing.xml").c_str()), m_folder.Phone("other.xml"));
-    std::string status, button;
-    std::vector<ScreenDriver::Step> steps;
-    // Returns false until the button reads "OK", so the driver keeps asking. It then copies the
-    // texts while the window still exists and presses the button.
-    steps.push_back(ScreenDriver::Step{0, [&] {
-                                         CString text;
-                                         dialog.m_btnCancel.GetWindowText(text);
-                                         if (Utf8Of(text) != "OK") return false;
-                                         button = Utf8Of(text);
-                                         dialog.m_stcStatus.GetWindowText(text);
-                                         status = Utf8Of(text);
-                                         dialog.SendMessage(WM_COMMAND, IDCANCEL);
-                                         return true;
-                                       },
-                                       "failure shown"});
-    Run(dialog, steps);
-    EXPECT_EQ(button, "OK");
+    Run(dialog, {DismissFailure(dialog)});
+    EXPECT_EQ(m_failureButton, "OK");
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // wording after it open.
-    EXPECT_EQ(status.rfind("Error: ", 0), 0u) << status;
+    EXPECT_EQ(m_failureStatus.rfind("Error: ", 0), 0u) << m_failureStatus;
     EXPECT_EQ(dialog.m_bFailed, 1);
     // The OK shown after a failure is still the cancel button, so dismissing the error sets both
     // flags.
@@ -206,8 +240,7 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("program/OnlineTemplates.txt")));
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("x")));
   // Last line first, "../x" never asked for.
-  std::vector<std::string> asked;
-  for (const HttpTestRequest& r : m_server.Requests()) asked.push_back(r.path);
+  std::vector<std::string> asked = AskedPaths();
   // The exact order is checked: catalogue, list, then the names from the last line up, as
   // ReadTemplateList returns them.
   std::vector<std::string> expected = {"/site/SampleChannels.xml", "/site/OnlineTemplates.txt",
@@ -227,33 +260,47 @@
   CWinApp app(u"WizardTest");
   CDownloadDlg dialog(nullptr);
   dialog.m_strFolder = m_folder.Phone("program");
-  std::vector<ScreenDriver::Step> steps;
-  steps.push_back(ScreenDriver::Step{0, [&] {
-                                       CString text;
-                                       dialog.m_btnCancel.GetWindowText(text);
-                                       if (Utf8Of(text) != "OK") return false;
-                                       dialog.SendMessage(WM_COMMAND, IDCANCEL);
-                                       return true;
-                                     },
-                                     "failure shown"});
-  Run(dialog, steps);
+  Run(dialog, {DismissFailure(dialog)});
+  EXPECT_EQ(m_failureButton, "OK");
   EXPECT_EQ(dialog.m_bFailed, 1);
   EXPECT_EQ(ReadAll(m_folder.File("program/SampleChannels.opml")), "<opml/>");
   EXPECT_EQ(ReadAll(m_folder.File("program/Templates/kept.txt")), "k");
-  int firstAsked = 0;
-  // Each comparison adds 0 or 1. A total of 1 means that the first base was given up after a
-  // single request.
-  for (const HttpTestRequest& r : m_server.Requests()) firstAsked += r.path.rfind("/first/", 0) == 0;
-  EXPECT_EQ(firstAsked, 1);
-}
-
-// A plain http address in the setting is ignored in favour of the built-in base, while an https
-// address is used as written.
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("program/Templates/gone.txt")));
+  // The first base is given up after a single request, and the second is gone through once.
+  std::vector<std::string> expected = {"/first/SampleChannels.xml", "/second/SampleChannels.xml",
+                                       "/second/OnlineTemplates.txt", "/second/kept.txt", "/second/gone.txt"};
+  EXPECT_EQ(AskedPaths(), expected);
+}
+
+// Neither base serves anything: each is asked once, then the dialog shows the failure and no file
+// has landed.
+TEST_F(DownloadDialog, BothBasesMissingEndsInFailureWithoutFiles) {
+  WriteSetting(kSettingSupportWebsite, Base("/first").c_str());
+  WriteSetting(kSettingSecondSupportWebsite, Base("/second").c_str());
+  CWinApp app(u"WizardTest");
+  CDownloadDlg dialog(nullptr);
+  dialog.m_strFolder = m_folder.Phone("program");
+  Run(dialog, {DismissFailure(dialog)});
+  EXPECT_EQ(m_failureButton, "OK");
+  EXPECT_EQ(dialog.m_bFailed, 1);
+  // Dismissed by the cancel button, as after a failed single file.
+  EXPECT_EQ(dialog.m_bCancelled, 1);
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("program/SampleChannels.opml")));
+  std::vector<std::string> expected = {"/first/SampleChannels.xml", "/second/SampleChannels.xml"};
+  EXPECT_EQ(AskedPaths(), expected);
+}
+
+// A plain http address in either setting is ignored in favour of that setting's built-in base,
+// while an https address is used as written.
 TEST_F(DownloadDialog, PlainHttpSettingFallsBackToTheBuiltInBase) {
   WriteSetting(kSettingSupportWebsite, u"http://127.0.0.1:1/site");
   EXPECT_EQ(Utf8Of(CatalogueBase()), Utf8Of(kDefaultSupportWebsite));
   WriteSetting(kSettingSupportWebsite, Base().c_str());
   EXPECT_EQ(Utf8Of(CatalogueBase()), Utf8Of(CString(Base().c_str())));
+  WriteSetting(kSettingSecondSupportWebsite, u"http://127.0.0.1:1/site");
+  EXPECT_EQ(Utf8Of(SecondCatalogueBase()), Utf8Of(kDefaultSecondSupportWebsite));
+  WriteSetting(kSettingSecondSupportWebsite, Base("/second").c_str());
+  EXPECT_EQ(Utf8Of(SecondCatalogueBase()), Utf8Of(CString(Base("/second").c_str())));
 }
 
 // Cancel mid-transfer: the dialog ends at once; the worker, cut, ends later without touching it.
@@ -261,26 +308,34 @@
   m_files["/slow.xml"] = "x";
   // Three seconds leave the transfer open long enough for the cancel to arrive in the middle of
   // it.
-  m_delay = 3000;
-  CWinApp app(u"WizardTest");
-  // Made on the heap so that the test can delete the dialog while the worker is still running.
-  auto* dialog = new CDownloadDlg(nullptr);
+  m_delays["/slow.xml"] = 3000;
+  CWinApp app(u"WizardTest");
+  // Made on the heap so that CancelDuring can delete the dialog while the worker is still running.
+  auto dialog = std::make_unique<CDownloadDlg>(nullptr);
   dialog->SetUrlFile(CString(Base("/slow.xml").c_str()), m_folder.Phone("slow.xml"));
-  std::vector<ScreenDriver::Step> steps;
-  // Cancel must wait until the server has seen the request; earlier there would be no transfer to
-  // cut.
-  steps.push_back(ScreenDriver::Step{0, [&] { return !m_server.Requests().empty(); }, "transfer running"});
-  steps.push_back(ScreenDriver::Call([&] { dialog->SendMessage(WM_COMMAND, IDCANCEL); }));
-  // Scripted directly and not through Run, because Run waits for the worker and the dialog has to
-  // be deleted before that.
-  s_driver->Script(steps);
-  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog->m_bCancelled, 1);
-  delete dialog;  // the worker may still be inside the transfer
-  // The limit of 10 seconds is well above the server's delay of 3.
-  for (int i = 0; i < 1000 && CDownloadDlg::RunningWorkers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(CDownloadDlg::RunningWorkers(), 0);
+  CancelDuring(std::move(dialog), "/slow.xml");
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("slow.xml")));
+}
+
+// Cancel in the middle of the template list: the file being transferred does not land, and those
+// fetched before it stay.
+TEST_F(DownloadDialog, CancelMidCatalogueKeepsTheFilesThatHaveLanded) {
+  m_files["/site/SampleChannels.xml"] = "<opml/>";
+  // Worked through from its end, so kept.txt is stored before slow.txt is asked for.
+  m_files["/site/OnlineTemplates.txt"] = "slow.txt\nkept.txt\n";
+  m_files["/site/kept.txt"] = "k";
+  m_files["/site/slow.txt"] = "x";
+  m_delays["/site/slow.txt"] = 3000;
+  WriteSetting(kSettingSupportWebsite, Base().c_str());
+  // Serves nothing; it only keeps the built-in second base out of the test.
+  WriteSetting(kSettingSecondSupportWebsite, Base("/second").c_str());
+  CWinApp app(u"WizardTest");
+  auto dialog = std::make_unique<CDownloadDlg>(nullptr);
+  dialog->m_strFolder = m_folder.Phone("program");
+  CancelDuring(std::move(dialog), "/site/slow.txt");
+  EXPECT_EQ(ReadAll(m_folder.File("program/SampleChannels.opml")), "<opml/>");
+  EXPECT_EQ(ReadAll(m_folder.File("program/Templates/kept.txt")), "k");
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("program/Templates/slow.txt")));
 }
 
 // The status by the scripted Connection Manager: a fast path starts the download at once; without one the dialog
